When TovHeldInputDrop::End cannot get its mark reported back by the X server, because the window no longer exists or we receive no property changes for it, the object waits forever and the program ignores every click and key from then on. End should resume taking input at once in that case and log a warning with the reason. A missing window or atom, and a failed query for the X Input extension, should also leave a warning instead of passing silently. It is fine for End to wait briefly for the server's answer.

End appends zero items to a property on the given window, flushes, and adds one to FMarksPending. Dropping() is true while FBegun is set or FMarksPending is above zero, so from that moment the object depends on a property change coming back. The comment in End explains why this works: the server reports the change after every event it made before it, so held input arrives ahead of the mark.

The weakness is that End counts the mark without knowing whether the server accepted it. xcb_change_property is the unchecked form, so its failure is not returned to the caller, and End discards the cookie anyway. If the window has already been destroyed, the server answers with BadWindow and no property change follows. FMarksPending then has nothing to bring it back down, and the object drops all user input for as long as it lives. For a class meant to discard a few stale clicks, that is the worst possible outcome.

A second route leads to the same state. The server sends a property change only to clients that selected such events on the window. If our connection has not selected them for the window passed in, the request succeeds and we still hear nothing. Qt most likely selects them on its own windows, but End accepts any window id, so a successful request alone does not prove that the mark will return.

I therefore want End to count a mark only when it is known to be coming. xcb_change_property_checked with xcb_request_check tells me whether the server refused the change. xcb_get_window_attributes returns your_event_mask, which shows whether this connection receives property changes on that window. I send both requests before waiting for either. The attributes reply comes after the server has dealt with the change, so one wait normally covers both, and it also sends out the buffered requests, which makes the separate xcb_flush unnecessary.

I considered keeping the unchecked request and recognising its error in the native event filter. That would need the sequence number of each mark to match an error to it, which means new state in the class, and it would not cover the unselected window, which produces no error. A timeout would also need new state, and it would have to guess how long a slow server may take. Asking the server directly is simpler. The cost is a short block in End, which is acceptable at the end of work that has already held up the main thread.

Waiting before the increment does not lose the mark. The property change may reach the connection's queue while End is still waiting, but the filter sees it only when Qt processes events, and End runs no event loop. FMarksPending is therefore already raised by the time the mark is handled. If the mask check fails, the count is not raised, so nothing is left outstanding on behalf of that call.

As an example, take End called with window 0x2400007 after that window has been destroyed, with no earlier mark pending. At present FMarksPending goes from 0 to 1 and Dropping() stays true. With the check, xcb_request_check returns an error with code XCB_WINDOW, a warning names the window and BadWindow, FMarksPending stays 0, and input is taken again. For a live window with property changes selected, FMarksPending goes from 0 to 1 in both versions, and the held input is dropped as intended.

End already gives up when the window is 0 or the atom is XCB_ATOM_NONE, but it does so silently. The import progress form passes internalWinId(), which is 0 when the widget has no native window, so this can happen in practice. Returning without a mark is still right, but the held clicks may then reach the program, and a warning should say so. A null connection stays silent, since there is no X server to mark anything with. A connection that has broken is different: xcb_request_check can return null there, so I also test xcb_connection_has_error and do not count the mark.

The query for the X Input extension has a similar silent failure. A null reply and a reply that says the extension is absent both give opcode 0. Absence is a legitimate answer, but a failed query means that X Input events are not recognised as user input and pass through. I keep the result of 0 and add a warning for the null reply only. Since the lookup sits in a static initialiser, that warning appears at most once.

A test on an X server should call Begin, then End with the id of a destroyed window, and check that Dropping() is false straight afterwards. A second case should use a window without property changes selected and expect the same. A third should use an ordinary shown widget and check that Dropping() is true after End and becomes false once events have been processed. The case with window 0 should end with Dropping() false and one warning.

@@ -3,7 +3,9 @@
 
 #include "uikit/ovX11Connection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -15,6 +17,21 @@
 
 const char *const MarkAtomName = "_LECTRIX_HELD_INPUT_END";
 
+// What went wrong with a request to the X server, for the log; error is null when no answer came at all.
+QByteArray XErrorText(const xcb_generic_error_t *error)
+{
+    if (!error)
+        return "no answer from the X server";
+    switch (error->error_code) {
+    case XCB_WINDOW:
+        return "BadWindow, no such window";
+    case XCB_ALLOC:
+        return "BadAlloc, the X server is out of memory";
+    default:
+        return "X error " + QByteArray::number(error->error_code);
+    }
+}
+
 // The major opcode of the X Input extension (its events come as generic events), or 0.
 uint8_t XInputOpcode()
 {
@@ -23,8 +40,13 @@
         if (!connection)
             return uint8_t(0);
         const char name[] = "XInputExtension";
+        xcb_generic_error_t *error = nullptr;
         xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
-            connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), nullptr);
+            connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), &error);
+        if (!reply)
+            qWarning("TovHeldInputDrop: the query for the X Input extension failed: %s; its events are not dropped",
+                     XErrorText(error).constData());
+        std::free(error);
         const uint8_t found = reply && reply->present ? reply->major_opcode : uint8_t(0);
         std::free(reply);
         return found;
@@ -56,6 +78,29 @@
     }
 }
 
+// Changes the property atom of window as a mark; true when the server will report the change to us. A mark that is not
+// reported must not be waited for: the input would be dropped for good.
+bool SendMark(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
+{
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    // Asked after the change, so that the wait for this reply serves for both.
+    const xcb_get_window_attributes_cookie_t query = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(connection, query, nullptr);
+    const bool reported = attributes && (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
+    std::free(attributes);
+    xcb_generic_error_t *error = xcb_request_check(connection, change);
+    if (error || xcb_connection_has_error(connection)) {
+        qWarning("TovHeldInputDrop: window 0x%x cannot be marked: %s; held input may come through", window,
+                 XErrorText(error).constData());
+        std::free(error);
+        return false;
+    }
+    if (!reported)
+        qWarning("TovHeldInputDrop: no property changes come from window 0x%x; held input may come through", window);
+    return reported;
+}
+
 } // namespace
 
 TovHeldInputDrop::TovHeldInputDrop(QObject *parent) : QObject(parent)
@@ -81,12 +126,16 @@
         return;
     xcb_connection_t *connection = X11Connection();
     const uint32_t atom = X11Atom(MarkAtomName);
-    if (!connection || window == 0 || atom == XCB_ATOM_NONE)
+    if (!connection)
         return;
+    if (window == 0 || atom == XCB_ATOM_NONE) {
+        qWarning("TovHeldInputDrop: %s; held input may come through",
+                 window == 0 ? "no native window to mark" : "no atom for the mark");
+        return;
+    }
     // The server reports the change after every event it made before: input given until now comes in before the mark.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, uint32_t(window), atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
-    xcb_flush(connection);
-    ++FMarksPending;
+    if (SendMark(connection, uint32_t(window), atom))
+        ++FMarksPending;
 }
 
 bool TovHeldInputDrop::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
